The decimal, byte-order and floating-point conversion records each work out for themselves which side is the source and which is the target. The decimal and floating-point builders spell out their assignments twice, once for reading and once for writing, and the byte-order builder repeats the direction test for each word. A slip in one copy would swap or mismatch the two sides in one direction only, which is easy to miss. Have each side described once and the reading/writing order decided by one shared rule for these three records. The records produced must stay exactly as they are in both directions.

The three builders I am concerned with, `decimalRecord`, `byteOrderRecord` and `floatRecord`, answer the same question: given what the field looks like and what the native side looks like, which goes into the source words of the record and which into the target words? The answer depends only on `direction`. A non-zero value means the field is being read and is the source, and 0 means it is being written and is the target.

Today each builder answers it in its own way. `floatRecord` has an `if`/`else` with four assignments per branch, where the second branch is the first one with the right-hand sides exchanged. `decimalRecord` does the same for its two tables and two modes, and mixes in two sign words that do not follow the same pattern. `byteOrderRecord` uses two conditional expressions that test `direction` in the same sense but list opposite operands.

Nothing in these lines is wrong at the moment. The weakness is that the mirror relation between reading and writing is only implied by two hand-written copies. If somebody corrects `sourceOrder` in one branch of `floatRecord` and forgets `targetOrder` in the other, the code still compiles and one direction still works. The mistake then shows up as values that are read properly and written wrongly, or the reverse. In `decimalRecord` it is also hard to see at a glance which words mirror each other and which do not.

I therefore want the rule written down once. A small template, `ConversionSides`, holds a `source` and a `target` of the same type, and `orderSides` takes the direction, the field's side and the native side and returns them in the right order. Each builder then describes its two sides with no thought for position and copies `sides.source` and `sides.target` into the record. The record types and their member order are not touched, because the encoding routines read those words as they stand.

The template parameter matters because the sides differ in shape. For byte order a side is a single `std::int32_t`, so `orderSides` can take `fieldEncodingWord(field, 0)` and `native->byteOrder` directly, and both arguments deduce the same type. For decimals a side is a table and a digit mode, so I add `DecimalSide`. For floating point it is a format and an order word, so I add `FloatSide`. Both are plain aggregates inside the file, and no header needs to know about them.

One alternative is to keep filling the record as if always reading and then swap the source and target members when `direction` is 0. That would be shorter for `ByteOrderRecord`, but it leaves the record briefly in a false state and needs a separate list of swaps for each record type, which is the same kind of duplication again. Another is a single side structure with every possible member, which would give byte order and floating point members that mean nothing to them. Two small structures and one function read more clearly.

The decimal sign words need care, because they are not a mirrored pair. `signConvention` describes how the source's sign is read, and there is no target counterpart. When reading it is word 2 of the field, and when writing it comes from `nativeSignForm`. `keepSign` is also uneven: when reading it is 0 for type 1 and 1 for any other type, and when writing it is word 3 of the field. I keep these two in their own `if`/`else`, which now holds nothing but the asymmetric part.

It would be tempting to move the sign form into `DecimalSide` as well, but that would break a working case. Both sides are built for either direction, so `nativeSignForm` would then run on reading too. That lookup is an internal error for a decimal type without a native sign form, which is how type 22 behaves when it is written, while reading a type 22 field is legitimate and is done today. The lookup has to stay lazy, and I put a comment beside the branch so that nobody folds it in later.

The tables are the one place where a side still looks at `direction`. The present lines pass a literal 1 to `vhgettbl` in the reading branch and a literal 0 in the writing branch, and the new lines pass `direction` itself. `vhgettbl` documents its argument as non-zero or 0, and `characterRecord` already forwards `direction` unchanged, so any non-zero value selects the same table as before. The field's code is still raised to 1 when it is below 1, since that line stands just above the new ones.

As a floating-point example, take type 11 with word 0 equal to 1, word 1 equal to 3 and a native `doubleFloatForm` of 2. When reading, the present first branch gives `sourceFormat` 3, `targetFormat` 2, `sourceOrder` 1 and `targetOrder` 2. Under the new lines the field side is {3, 1} and the native side is {2, 2}, and with the field as source the four words come out the same. When writing, both the present and the new lines give 2, 3, 2 and 1. `formWord` is word 2 of the field in either direction and is filled separately.

As a decimal example, take a field with code 2 and mode 1. When reading, the present lines set `inputTable` to `vhgettbl(2, 1)`, `outputTable` to `vhgettbl(1, 1)`, `inputMode` to 1 and `outputMode` to 2. When writing, they set the tables to `vhgettbl(1, 0)` and `vhgettbl(2, 0)` and the modes to 2 and 1. The new field side is the table for code 2 with mode 1, and the native side is the table for code 1 with mode 2. Ordering them by direction gives the same four words each time.

Callers are not affected in what they receive. `vhincvfld.cpp` passes 1 for the source field and 0 for the target field, and `vhgvconv.cpp` does the same through its reading and writing constants, so both directions are exercised in ordinary use. The only side effect I expect is that internal errors reporting `__LINE__` from this source will probably carry a different line number, which nothing should depend on.

A test should pin the mirror relation itself. For one descriptor and one native record, the source words of the reading record must equal the target words of the writing record, and the reverse, for the two modes of a decimal type, for type 8, and for types 10 and 11. It should use values that differ between the two sides, because equal byte orders on both sides would hide a swap. It should also keep reading type 22 as a case of its own, since that guards the lazy sign lookup.

@@ -4,6 +4,9 @@
 // code (for binary integers and floating point the byte order), w1 the number or floating-point
 // form, w2 and w3 further form words. The record's words stand in the order the field encoding
 // routines read them; the source side always comes first.
+//
+// Words that a record holds for both sides are described once for the field and once for the
+// native side; orderSides then makes one the source and the other the target.
 #include "engine/conversions/vhfdspec.h"
 
 #include "common/Generic/Utilities/InternalError.h"
@@ -18,6 +21,21 @@
 template <typename Record>
 Record* newRecord() {
   return static_cast<Record*>(vhgtmef(sizeof(Record)));
+}
+
+// The same facts about both sides of a conversion, in the order the records hold them.
+template <typename Side>
+struct ConversionSides {
+  Side source;
+  Side target;
+};
+
+// Reading (direction not 0) the field is the source, writing (0) it is the target; the native
+// side is the other one.
+template <typename Side>
+ConversionSides<Side> orderSides(int direction, const Side& field, const Side& native) {
+  if (direction != 0) return {field, native};
+  return {native, field};
 }
 
 void* characterRecord(std::int32_t code, int direction) {
@@ -41,6 +59,13 @@
   }
 }
 
+// One side of a decimal conversion: the table between its bytes and the native characters, and
+// its digit mode.
+struct DecimalSide {
+  const unsigned char* table;
+  std::int32_t mode;
+};
+
 void* decimalRecord(int dataType, const FieldEncodingDescriptor* field, int direction,
                     const NumberFormatRecord* native) {
   std::int32_t strict;
@@ -55,18 +80,19 @@
   std::int32_t code = fieldEncodingWord(field, 0);
   if (code < 1) code = 1;
   auto* record = newRecord<DecimalTranslationRecord>();
+  const DecimalSide fieldSide{vhgettbl(code, direction), fieldEncodingWord(field, 1)};
+  const DecimalSide nativeSide{vhgettbl(1, direction), 2};
+  const auto sides = orderSides(direction, fieldSide, nativeSide);
+  record->inputTable = sides.source.table;
+  record->outputTable = sides.target.table;
+  record->inputMode = sides.source.mode;
+  record->outputMode = sides.target.mode;
+  // The sign words have no counterpart on the other side. The native sign form is looked up only
+  // when writing: a type without one can still be read.
   if (direction != 0) {
-    record->inputTable = vhgettbl(code, 1);
-    record->outputTable = vhgettbl(1, 1);
-    record->inputMode = fieldEncodingWord(field, 1);
-    record->outputMode = 2;
     record->signConvention = fieldEncodingWord(field, 2);
     record->keepSign = dataType == 1 ? 0 : 1;
   } else {
-    record->inputTable = vhgettbl(1, 0);
-    record->outputTable = vhgettbl(code, 0);
-    record->inputMode = 2;
-    record->outputMode = fieldEncodingWord(field, 1);
     record->signConvention = nativeSignForm(dataType, native);
     record->keepSign = fieldEncodingWord(field, 3);
   }
@@ -78,30 +104,30 @@
 void* byteOrderRecord(const FieldEncodingDescriptor* field, int direction,
                       const NumberFormatRecord* native) {
   auto* record = newRecord<ByteOrderRecord>();
-  std::int32_t fieldOrder = fieldEncodingWord(field, 0);
-  record->sourceByteOrder = direction != 0 ? fieldOrder : native->byteOrder;
-  record->targetByteOrder = direction != 0 ? native->byteOrder : fieldOrder;
+  const auto sides = orderSides(direction, fieldEncodingWord(field, 0), native->byteOrder);
+  record->sourceByteOrder = sides.source;
+  record->targetByteOrder = sides.target;
   return record;
 }
+
+// One side of a floating-point conversion: its format and its order word, which is the byte
+// order on the field's side and the native kind (1 for type 10, 2 for type 11) on the native one.
+struct FloatSide {
+  std::int32_t format;
+  std::int32_t order;
+};
 
 void* floatRecord(int dataType, const FieldEncodingDescriptor* field, int direction,
                   const NumberFormatRecord* native) {
   auto* record = newRecord<FloatConversionRecord>();
-  std::int32_t nativeForm = dataType == 10 ? native->singleFloatForm : native->doubleFloatForm;
-  std::int32_t kind = dataType == 10 ? 1 : 2;
-  std::int32_t fieldForm = fieldEncodingWord(field, 1);
-  std::int32_t fieldOrder = fieldEncodingWord(field, 0);
-  if (direction != 0) {
-    record->sourceFormat = fieldForm;
-    record->targetFormat = nativeForm;
-    record->sourceOrder = fieldOrder;
-    record->targetOrder = kind;
-  } else {
-    record->sourceFormat = nativeForm;
-    record->targetFormat = fieldForm;
-    record->sourceOrder = kind;
-    record->targetOrder = fieldOrder;
-  }
+  const FloatSide fieldSide{fieldEncodingWord(field, 1), fieldEncodingWord(field, 0)};
+  const FloatSide nativeSide = dataType == 10 ? FloatSide{native->singleFloatForm, 1}
+                                              : FloatSide{native->doubleFloatForm, 2};
+  const auto sides = orderSides(direction, fieldSide, nativeSide);
+  record->sourceFormat = sides.source.format;
+  record->targetFormat = sides.target.format;
+  record->sourceOrder = sides.source.order;
+  record->targetOrder = sides.target.order;
   record->formWord = fieldEncodingWord(field, 2);
   return record;
 }
